When a key change is refused because posted rows keep the old key, the message names one register and no row. If a second register also holds such rows, the user hears nothing of it, and has no clue which rows to look up.

The refusal should name every register whose rows keep the key, each once. It should also give the keys of the first few of those rows in each register, and show when there are more. The present sentence should stay as it is for a single register, with the rows following it, and the error number should not change.

The refusal is thrown inside the loop over `naming`. For each reference, the loop opens the rows' table, and if `KeepsKey` is set it asks `RowsNaming` for at most one row. As soon as that answer is not empty, it throws `EzvDatabaseError` with `ReferencedRegisterName(reference.SourceTableId)` in the text. So the user learns about the first register that stands in the way, and the loop never reaches the others.

The row that was found is discarded too. The call passes a limit of 1 and only looks at `.empty()`, although the result already holds the row's key. The comment on `MoveRows` describes the same `ids` as the rows' values of index 0, which is the form in which a user could find the row again. The information is at hand, and the message simply does not use it.

Take a record 100 in a register called Viðskiptamenn. Rows 17 and 18 of Hreyfingar keep its key, and so do rows 5 to 9 of Reikningar. If Hreyfingar comes first in `naming`, the present text is "Viðskiptamenn 100 er notað í Hreyfingar og því má ekki breyta lyklinum." Reikningar is not mentioned, and neither is any row number.

With the new lines, the same change gives "Viðskiptamenn 100 er notað í Hreyfingar og Reikningar og því má ekki breyta lyklinum. Hreyfingar: 17, 18. Reikningar: 5, 6, 7 ...", provided the rows are read in that order. With a single keeping register and one row 17, the first sentence is exactly the present one, followed by " Hreyfingar: 17." Keeping that sentence intact matters, because other code or tests may search for it. Anything that compares the whole text would notice the addition, and that still has to be checked.

I collect first and throw afterwards. One loop goes through the references with `KeepsKey`, and `NoteKeepingRows` adds what it finds to a list of `KeepingRegister`. If the list is not empty when the loop ends, `RefuseKeyChange` throws. A second loop then opens the tables whose rows are to move. I could have kept a single loop and thrown after it, but then a change that is going to be refused would still open every table to be moved, and a failing open there could hide the refusal.

The split changes the order in which tables are opened: the keeping ones now come before the moving ones. No row is moved before either loop has finished, today or afterwards, so this does not affect what is written. One consequence remains. If a second keeping register cannot be opened, its open error is raised, whereas today the refusal of the first would already have ended the work. The key change fails in both cases, and a table that cannot be opened deserves to be heard, so I accept that.

The cost falls on refusals. A change that goes through already has to ask every keeping register today, since none of them answers with a row. A refused change now asks all of them as well, and looks for up to four rows instead of one. It probably holds the record a little longer in that case, which seems a fair price for a complete answer.

The limit is three rows for each register, in `kRowsNamedInRefusal`. `RowsNaming` is asked for one more than that, so that the text can tell three rows from more than three without counting them all. A record may well be named by thousands of posted rows, so a full list or an exact count would help nobody and could take long. When a fourth row exists, the list ends in " ..." instead of a full stop.

One register can hold two references to the same record, for instance through an account field and a counter-account field. Without care, its name would appear twice in the sentence, so `NoteKeepingRows` looks for an entry with the same `SourceTableId` and extends it. A single row may also name the record by both fields, so a row already noted is passed over, using `SameKey`. The overflow mark still holds after merging: if either reference brings four different rows the entry has more than three, and if both bring three or fewer then all of them are known.

The key in the sentence needs a decision. Today it is the part of `before` that the refusing reference names, cut to the length of `reference.Fields`. Two references may name the record by different numbers of fields. I store the key with each entry and print that of the first, so the sentence starts with the same key as today whenever the same register comes first. Printing the whole of `before` would be simpler, but it would alter the text for references that use only the leading fields.

That cut is now needed for the keeping references and for both keys of a move, so I put it in `NamedPart`. It takes the smaller of the two lengths, as the existing `key` construction does. The moving loop then uses it for the old and the new key instead of building two vectors from iterators with `n`. For a reference with no more fields than the key has, the values are the same as before.

For the wording, the format string only gains a fourth `%s` at its end, and `EzvDatabaseError` keeps `dberr::FieldValueInvalid`. `Enumerated` joins the names with commas and a final " og ", which reads naturally before the existing "og því". The rows follow as the register's name, a colon and the keys. That needs no new Icelandic words and no plural forms. `KeyText` already turns a key into text with a space between its values, so a row with a key of two segments appears as, say, "1001 2".

The refusal is still thrown inside the function given to `InOwnTransaction`, before any call to `MoveRows` and before `InternalAddRecord`. Nothing has been written at that point, so the way a refusal ends does not change. The comment at the top of the file says only that the change is refused, and I extend it to say what the refusal names.

A test should pin down the sentence for one register with one row, including the error number. It should then cover two keeping registers in one message, exactly three rows ending in a full stop, and four rows ending in " ..." with only three keys shown. A register that names the record by two fields, with one row using both, should appear once with that row once. Finally, a refused change should leave the rows of the moving registers with their old key, and an allowed change should still carry them to the new one.

@@ -1,7 +1,8 @@
 // TzvTable: an edit changing the key by which rows of other registers name the record
 // (engine/record_references.h). Left alone, those rows would name no record, and a record later
 // given the old key would take them over; so they go with the key, unless one of them is a posted
-// row that keeps it, and then the change is refused while such a row names the record.
+// row that keeps it, and then the change is refused while such a row names the record, in words
+// that name every register with such rows and the first of the rows in each.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// How many rows of one register a refusal names.
+constexpr size_t kRowsNamedInRefusal = 3;
+
+// A register with rows that keep the record's key: the key as they name it, and some of the rows,
+// each as its values of index 0 (more than kRowsNamedInRefusal when there are more).
+struct KeepingRegister {
+  int32_t TableId = 0;
+  std::vector<Variant> Key;
+  std::vector<std::vector<Variant>> Rows;
+};
+
 // Whether two values of a key segment are one: texts without their padding and as keys compare
 // them, numbers by value.
 bool SameValue(const Variant& a, const Variant& b) {
@@ -47,6 +59,12 @@
     }
   }
   return a.size() == b.size();
+}
+
+// The leading values of the record's `key` by which the reference's fields name it.
+std::vector<Variant> NamedPart(const std::vector<Variant>& key, const TzvHeldReference& reference) {
+  const size_t count = std::min(key.size(), reference.Fields.size());
+  return std::vector<Variant>(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // The rows' table of `reference`, opened on `database`; none when no class is registered for it.
@@ -97,6 +115,23 @@
   return found;
 }
 
+// Adds the rows of `rows` that name `key` by the reference's fields to `keeping`: one entry a
+// register and each row once, as two fields of a register may name the record, even in one row.
+void NoteKeepingRows(std::vector<KeepingRegister>& keeping, TzvTable& rows, const TzvHeldReference& reference,
+                     const std::vector<Variant>& key) {
+  const std::vector<std::vector<Variant>> ids = RowsNaming(rows, reference, key, kRowsNamedInRefusal + 1);
+  if (ids.empty()) return;
+  auto entry = std::find_if(keeping.begin(), keeping.end(), [&](const KeepingRegister& noted) {
+    return noted.TableId == reference.SourceTableId;
+  });
+  if (entry == keeping.end()) entry = keeping.insert(entry, KeepingRegister{reference.SourceTableId, key, {}});
+  for (const std::vector<Variant>& id : ids) {
+    const bool known = std::any_of(entry->Rows.begin(), entry->Rows.end(),
+                                   [&](const std::vector<Variant>& row) { return SameKey(row, id); });
+    if (!known) entry->Rows.push_back(id);
+  }
+}
+
 // Gives each row of `ids` (its values of index 0) the key `to`.
 void MoveRows(TzvTable& rows, const TzvHeldReference& reference, const std::vector<std::vector<Variant>>& ids,
               const std::vector<Variant>& to) {
@@ -114,6 +149,39 @@
   std::string text;
   for (const Variant& v : key) text += (text.empty() ? "" : " ") + _BOff_(v.ToString());
   return text;
+}
+
+// The names as one phrase: "A", "A og B", "A, B og C".
+std::string Enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " og " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The first rows of each register, as they follow the refusal's sentence: " A: 17, 18. B: 5, 6, 7 ...".
+std::string KeepingRowsText(const std::vector<KeepingRegister>& keeping) {
+  std::string text;
+  for (const KeepingRegister& entry : keeping) {
+    text += " " + ReferencedRegisterName(entry.TableId) + ": ";
+    const size_t shown = std::min(entry.Rows.size(), kRowsNamedInRefusal);
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + KeyText(entry.Rows[i]);
+    text += entry.Rows.size() > shown ? " ..." : ".";
+  }
+  return text;
+}
+
+// Refuses the key change of a record of the register `id` for the rows in `keeping` (not empty).
+[[noreturn]] void RefuseKeyChange(int32_t id, const std::vector<KeepingRegister>& keeping) {
+  std::vector<std::string> names;
+  for (const KeepingRegister& entry : keeping) names.push_back(ReferencedRegisterName(entry.TableId));
+  throw EzvDatabaseError(zvFormatString("%s %s er notað í %s og því má ekki breyta lyklinum.%s",
+                                        {ReferencedRegisterName(id), KeyText(keeping.front().Key),
+                                         Enumerated(names), KeepingRowsText(keeping)},
+                                        0),
+                         dberr::FieldValueInvalid);
 }
 
 }  // namespace
@@ -142,27 +210,23 @@
       (void)HoldRecordKey(*this, HeldKeyOf(id, before), TzvKeyHold::Exclusive);
       (void)gRecordHold.Hold(*this, id, index, before);
     }
+    // Every register that keeps the key is asked before the refusal, so that it names them all.
+    std::vector<KeepingRegister> keeping;
+    for (const TzvHeldReference& reference : naming) {
+      if (!reference.KeepsKey) continue;
+      const std::unique_ptr<TzvTable> rows = OpenRows(*fDatabase, reference);
+      if (rows != nullptr) NoteKeepingRows(keeping, *rows, reference, NamedPart(before, reference));
+    }
+    if (!keeping.empty()) RefuseKeyChange(id, keeping);
     std::vector<std::pair<const TzvHeldReference*, std::unique_ptr<TzvTable>>> moving;
     for (const TzvHeldReference& reference : naming) {
-      std::vector<Variant> key(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(
-                                                                   std::min(before.size(), reference.Fields.size())));
+      if (reference.KeepsKey) continue;
       std::unique_ptr<TzvTable> rows = OpenRows(*fDatabase, reference);
-      if (rows == nullptr) continue;
-      if (reference.KeepsKey) {
-        if (!RowsNaming(*rows, reference, key, 1).empty())
-          throw EzvDatabaseError(zvFormatString("%s %s er notað í %s og því má ekki breyta lyklinum.",
-                                                {ReferencedRegisterName(id), KeyText(key),
-                                                 ReferencedRegisterName(reference.SourceTableId)},
-                                                0),
-                                 dberr::FieldValueInvalid);
-        continue;
-      }
-      moving.emplace_back(&reference, std::move(rows));
+      if (rows != nullptr) moving.emplace_back(&reference, std::move(rows));
     }
     for (auto& [reference, rows] : moving) {
-      const size_t n = reference->Fields.size();
-      const std::vector<Variant> from(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(n));
-      const std::vector<Variant> to(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(n));
+      const std::vector<Variant> from = NamedPart(before, *reference);
+      const std::vector<Variant> to = NamedPart(after, *reference);
       MoveRows(*rows, *reference, RowsNaming(*rows, *reference, from, SIZE_MAX), to);
     }
     InternalAddRecord(TDataSet::ActiveBuffer(), false);
